Some checks on the event's main page can pass for the wrong reason. The test that taps beside the panel never waits for the server's answers, so the busy overlay may be what swallows the taps. The "finished group is left alone" check also passes if the page never opened. Make these tests prove that the page itself is open and claims the touches. Also cover the time while the requests are unanswered: taps must then neither close the page nor reach what lies below, and closing early must leave the next opening usable.

The comment at the top of the file states the fact that matters here: each opening sends three requests, and a busy overlay holds the touches while they are under way. So a tap can be stopped by two different things, the overlay or the page. A test about the page's touches is only meaningful once the overlay is gone.

TouchesOutsideThePanelReachNothingBelow ignores this. It opens the page, installs the watcher, steps 0.1 s and taps at (30, 300) and (930, 20), without waiting for the answers. If the overlay is still up, m_touchesBelow stays 0 whatever the page does with the touches. The test could therefore stay green with a page that lets every touch through.

Its last check is also weaker than it needs to be. It asserts that topWindow() differs from below, which holds for any other window on top. The wanted statement is that the page just opened is still the top window, so comparing topWindow() with the page pointer is stronger. The page is a new layer above the one that was on top, so equality with it covers the old inequality.

The tutorial test has a similar hole in its second half. It sets the group to 7, opens the page and expects 7 afterwards. If pushWindow answers null, nothing touches the group, the value is still 7 and the check passes although no page was opened. The first half does not share this fault, because there the value has to change from 7 to kGuideGroup. Asserting the opening in both halves gives a clear failure in each.

Two more places would crash instead of failing. EveryEntryAsksForTheEventAgain calls onBack() straight on the result of a dynamic_cast of topWindow(), and BackClosesOnlyThePage calls page->getBackButton() without checking page. With a null page both end the test process, and the cases after them do not run. Both need an ASSERT_NE before the pointer is used.

Opening and waiting belong together in most of these tests, so I put them in one fixture helper, openAnsweredPage(). It returns null when the push fails, and also when the answers do not come, in which case it records a failure of its own so the two causes can be told apart. I keep openPage() separate, because the tutorial test needs no answers and the new in-flight cases must not wait for them.

I considered simply adding ASSERT_TRUE(waitForAnswers()) to the touch test. That repairs that test, but it also removes the only tap test that may have run with requests still open. The behaviour during the requests deserves a case of its own, with the timing controlled, and not a side effect of how quickly the local server replies.

FakeGameServer already offers this control: holdAll() keeps the answers waiting on the server's threads, and releaseAll() lets them go. That is better than a reply delay, since no real-time margin has to be guessed. It is also simpler than holding the three actions one by one. A failed assertion while the answers are held should do no harm, because the server's stop also ends the wait.

The first new case holds the answers, opens the page, taps beside the panel and then taps the back button. It expects no touch below, no sound and the page still on top. After the release and the wait, the same tap on the same button has to play "click_normal" and bring back the window below. The second half matters: it shows that the tap was aimed correctly, so the silence in the first half comes from the held touches and not from a missed button.

The second new case closes the page while its answers are held. It calls onBack() directly, because a tap would not get through. After the release it expects exactly one round of requests, so closing withdraws nothing and adds nothing. It then opens the page again and closes it with a real tap. That tap only works if the late answers released the touches. The requests are sent by a static function of the page, so their handlers probably hold nothing of the closed layer, and this case would reveal it if they did.

Take the tap at (30, 300) as an example, with a page that wrongly declined the touch. Under the present lines the overlay can absorb it, m_touchesBelow is 0 and the test passes. Under the new lines the answers have arrived, the overlay is gone, the touch can travel down to the watcher at priority 1000, and the comparison with 0 can fail. With the page as its header describes it, claiming every touch, the count is 0 in both situations.

Take the finished tutorial group as the other example, with a push that fails. Today the group is set to 7, stays 7, and EXPECT_EQ against 7 succeeds. With the assertion in front, openPage() yields null and the test stops there. When the push works, the comparison with 7 runs exactly as before.

A few supporting changes follow. The list of the three actions is needed by SetUp, by the request test and by the early-close case, so oneRound() holds it once. The taps beside the panel and the tap on the back button are each used by more than one test, so they become small helpers as well. Two scripted answers per action still suffice, because no case opens the page more than twice. The comment on that changes from "the test" to "a test", and the header comment now describes both kinds of touch test.

I thought about a control tap without the page, to show that the watcher can count at all. What lies below the page on the loading page may claim touches itself, and that would have to be checked first, so I leave it out. The tests only use calls that the fixture, the window manager and the fake server already provide, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pushes the event's main page over the window already on top and checks its layout, its drawing,
  * its requests to the server and how it closes. Each opening sends three requests, so the fixture
  * scripts their answers before a page is pushed. While these are under way a busy overlay holds
- * the touches; a test that taps the back button has to wait for the answers first. The tutorial
+ * the touches: a test of the page's own touches has to wait for the answers first, and a test of the
+ * time before them holds the answers back on the server. The tutorial
  * test reads and sets the guide group that GameGuideManager shares across openings.
  */
 #include "Classes/quests/CLayerEventMainPageAndSelector.h"
@@ -26,10 +27,10 @@
 class CLayerEventMainPageAndSelectorTest : public EventCardFixture {
 protected:
     // The base class sets up first, since the answers are scripted on its server. Two answers per
-    // action are enough for the test that opens the page twice.
+    // action are enough for a test that opens the page twice.
     void SetUp() override {
         EventCardFixture::SetUp();
-        for (const char* action : {"user/GetActivity", "user/getuserranknum", "user/getrank"}) {
+        for (const std::string& action : oneRound()) {
             m_server.script(action, {FakeGameReply::success("1"), FakeGameReply::success("1")});
         }
     }
@@ -47,6 +48,31 @@
             actions.push_back(request.action);
         }
         return actions;
+    }
+    // The requests of one opening, in order.
+    static std::vector<std::string> oneRound() {
+        return {"user/GetActivity", "user/getuserranknum", "user/getrank"};
+    }
+    // Opens the page and waits for its answers, so that no busy overlay stands between a tap and the
+    // page. Null when the page did not open or the answers did not come.
+    CLayerEventMainPageAndSelector* openAnsweredPage() {
+        CLayerEventMainPageAndSelector* page = openPage();
+        if (page && !waitForAnswers()) {
+            ADD_FAILURE() << "the event's answers did not come";
+            return nullptr;
+        }
+        return page;
+    }
+    // One tap to the left of the panel and one to its right.
+    void tapBesideThePanel() {
+        m_fingers.tap(GxPoint(30.0f, 300.0f));
+        m_fingers.tap(GxPoint(930.0f, 20.0f));
+    }
+    // The button's position is given in its parent's coordinates, while a tap needs a point on the
+    // screen.
+    void tapBackButton(CLayerEventMainPageAndSelector* page) {
+        GxNode* back = page->getBackButton();
+        m_fingers.tap(back->getParent()->convertToWorldSpace(back->getPosition()));
     }
 };
 
@@ -82,19 +108,19 @@
 }
 
 TEST_F(CLayerEventMainPageAndSelectorTest, EveryEntryAsksForTheEventAgain) {
-    openPage();
     // The first round must be answered before the requests are counted and the page is closed.
-    ASSERT_TRUE(waitForAnswers());
-    const std::vector<std::string> once = {"user/GetActivity", "user/getuserranknum", "user/getrank"};
+    CLayerEventMainPageAndSelector* page = openAnsweredPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> once = oneRound();
     EXPECT_EQ(eventRequests(), once);
+    EXPECT_EQ(topWindow(), page);
     sounds();
     // Calls the handler directly, so this test depends neither on the button's place nor on touch
     // dispatch.
-    dynamic_cast<CLayerEventMainPageAndSelector*>(topWindow())->onBack();
+    page->onBack();
     EXPECT_EQ(sounds(), std::vector<std::string>{"click_normal"});
     EXPECT_EQ(dynamic_cast<CLayerEventMainPageAndSelector*>(topWindow()), nullptr) << "closed";
-    openPage();
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NE(openAnsweredPage(), nullptr);
     // Both rounds in full, one after the other: a page that kept the first answers and skipped a
     // request on its second opening would fail here.
     std::vector<std::string> twice = once;
@@ -107,7 +133,7 @@
     // Any group other than kGuideGroup would do; it shows whether opening the page changes the
     // value.
     guide->setGuideGroup(7);
-    openPage();
+    ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(guide->getGuideGroup(), CLayerEventMainPageAndSelector::kGuideGroup);
     WindowManager::getInstance()->popWindow(nullptr);
 
@@ -115,36 +141,77 @@
     // opening makes the decision anew.
     DB_User::getInstance()->setFinishedGuideSteps({CLayerEventMainPageAndSelector::kGuideGroup});
     guide->setGuideGroup(7);
-    openPage();
+    // Without a page the group would keep its value too, and the check would prove nothing.
+    ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(guide->getGuideGroup(), 7) << "a finished group is left alone";
 }
 
 TEST_F(CLayerEventMainPageAndSelectorTest, TouchesOutsideThePanelReachNothingBelow) {
-    GxLayer* below = topWindow();
-    openPage();
+    // With the answers in, the busy overlay cannot take the taps in the page's place.
+    CLayerEventMainPageAndSelector* page = openAnsweredPage();
+    ASSERT_NE(page, nullptr);
     // The watcher counts the touches that get past the page, and the count has to stay at zero.
     watchBelow(WindowManager::getInstance()->getCurrentSceneNode(), 1000);
     step(0.1f);
-    m_fingers.tap(GxPoint(30.0f, 300.0f));
-    m_fingers.tap(GxPoint(930.0f, 20.0f));
+    tapBesideThePanel();
     EXPECT_EQ(m_touchesBelow, 0);
     // Taps beside the panel are swallowed and also leave the page open.
-    EXPECT_NE(topWindow(), below);
+    EXPECT_EQ(topWindow(), page);
 }
 
 TEST_F(CLayerEventMainPageAndSelectorTest, BackClosesOnlyThePage) {
     GxLayer* below = topWindow();
-    CLayerEventMainPageAndSelector* page = openPage();
-    ASSERT_TRUE(waitForAnswers()) << "the busy overlay holds touches while the event is asked for";
-    step(0.1f);
-    sounds();
-    GxNode* back = page->getBackButton();
-    // The button's position is given in its parent's coordinates, while a tap needs a point on the
-    // screen.
-    m_fingers.tap(back->getParent()->convertToWorldSpace(back->getPosition()));
+    CLayerEventMainPageAndSelector* page = openAnsweredPage();
+    ASSERT_NE(page, nullptr) << "the busy overlay holds touches while the event is asked for";
+    step(0.1f);
+    sounds();
+    tapBackButton(page);
     EXPECT_EQ(sounds(), std::vector<std::string>{"click_normal"});
     EXPECT_EQ(topWindow(), below);
 }
 
+TEST_F(CLayerEventMainPageAndSelectorTest, TapsDoNothingUntilTheAnswersCome) {
+    GxLayer* below = topWindow();
+    m_server.holdAll();
+    CLayerEventMainPageAndSelector* page = openPage();
+    ASSERT_NE(page, nullptr);
+    watchBelow(WindowManager::getInstance()->getCurrentSceneNode(), 1000);
+    step(0.1f);
+    sounds();
+    tapBesideThePanel();
+    tapBackButton(page);
+    EXPECT_EQ(m_touchesBelow, 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
+    ASSERT_EQ(topWindow(), page) << "the busy overlay keeps the tap from the back button";
+
+    // The same tap closes the page once the answers are in, so it was aimed at the button before.
+    m_server.releaseAll();
+    ASSERT_TRUE(waitForAnswers());
+    step(0.1f);
+    sounds();
+    tapBackButton(page);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click_normal"});
+    EXPECT_EQ(topWindow(), below);
+}
+
+TEST_F(CLayerEventMainPageAndSelectorTest, AnswersAfterTheCloseLeaveTheNextOpeningUsable) {
+    GxLayer* below = topWindow();
+    m_server.holdAll();
+    CLayerEventMainPageAndSelector* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // A tap would not get past the busy overlay, so the handler is called directly.
+    page->onBack();
+    EXPECT_EQ(topWindow(), below);
+
+    m_server.releaseAll();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(eventRequests(), oneRound()) << "closing neither withdraws nor adds a request";
+    page = openAnsweredPage();
+    ASSERT_NE(page, nullptr);
+    step(0.1f);
+    tapBackButton(page);
+    EXPECT_EQ(topWindow(), below) << "the late answers left no touches held";
+}
+
 }  // namespace
 }  // namespace gx::test
